The reranker tests compare its scores with one another, so a mistake that shifts runtime and precomputed scoring alike can go unnoticed. Scores should also be checked against cosines worked out independently of the reranker, for both ways of getting candidate vectors, and for a query longer than the query limit as well as short ones. Ranking depends on these numbers being right.

The fixture already has what an independent check needs. `ownRows` calls `encode` for each entry of `kChunks` with a limit of 384 ids, so the candidate side has vectors that do not come from the reranker. There is no equivalent for the query, and `ownRows` returns vectors, not scores. As far as I know, the rest of the tests compare one reranker result with another. That comparison shows consistency, but it does not show that the number is the cosine that the `MiniLMReranker` header promises.

The weakness is clearest with small values. Take a unit query vector (0.6, 0.8) and a unit candidate vector (1, 0), whose cosine is 0.6. If the reranker doubled every score, runtime and precomputed scoring would both return 1.2, and a comparison of the two would pass. Against an expected value computed in the fixture, 1.2 is compared with 0.6 and the check fails on both paths. The same holds for a query encoded wrongly, because both paths probably share the query vector.

I put the calculation in the fixture, next to `ownRows`, as `cosines`. It encodes the query with `MiniLMReranker::maxQueryTokens` and each text with `MiniLMReranker::maxCandidateTokens`, then sums the products. No division by lengths is needed, because `encode` asks the pooler for normalised output. Writing fixed expected numbers into the test would be the alternative, but they would be tied to the random fixture weights and would tell a reader nothing about their origin. A plain loop is enough for the dot product and needs no further include.

The query length matters, since the limit for a query is 128 ids and the limit for a candidate is 384. I therefore use two short queries and one long one. The long query repeats `kChunks[2]` twenty times. That text has eight words and two punctuation marks, so it gives at least 200 ids, and the expected vector uses the first 128. Varied words are better here than one repeated word, because the cut then affects which words are averaged. The second short query is `kChunks[1]` itself, so its expected score at index 1 is 1 up to rounding.

The test should pin both paths for the four chunks. It loads matching rows, validates them and requires the verdict to be true before scoring, and it looks for `path=precomputed` in the log, because otherwise a silent fallback to runtime encoding would satisfy the second comparison. I create the `RerankLog` inside the loop so that each query has to show this for itself. Exact equality would be too strict: the expected vectors come from separate encodings without padding, while the runtime path probably encodes candidates in a batch. A tolerance of 1e-4 leaves room for that rounding. Both sizes are asserted before any element is read.

@@ -126,6 +126,20 @@
         std::vector<std::vector<float>> rows;
         for (const auto& chunk : kChunks) rows.push_back(encode(chunk, 384, strategy));
         return rows;
+    }
+
+    // The scores a reranker should give, from this fixture's own encodings. They have unit length,
+    // so the dot product is the cosine.
+    std::vector<float> cosines(const std::string& query, const std::vector<std::string>& texts) {
+        const std::vector<float> queryVector = encode(query, MiniLMReranker::maxQueryTokens);
+        std::vector<float> result;
+        for (const auto& text : texts) {
+            const std::vector<float> textVector = encode(text, MiniLMReranker::maxCandidateTokens);
+            float dot = 0.0f;
+            for (std::size_t i = 0; i < queryVector.size(); ++i) dot += queryVector[i] * textVector[i];
+            result.push_back(dot);
+        }
+        return result;
     }
 
     // Members are destroyed in reverse order, so the container is released before the directory
@@ -285,6 +299,30 @@
     }
 }
 
+TEST_F(MiniLMRerankerModelTest, BothPathsScoreByTheCosineOfIndependentEncodings) {
+    MiniLMReranker reranker(folder_);
+    reranker.loadPrecomputed(writeRows("good.bin", ownRows()), 4);
+    (void)async::syncWait(reranker.validatePrecomputed(kChunks[0]));
+    ASSERT_EQ(reranker.precomputedValidated(), true);
+    // At least ten ids per repetition, so this query is cut to its first 128.
+    std::string longQuery;
+    for (int i = 0; i < 20; ++i) longQuery += kChunks[2] + " ";
+    for (const std::string& query : {std::string("general strike"), kChunks[1], longQuery}) {
+        SCOPED_TRACE(query.substr(0, 32));
+        const std::vector<float> expected = cosines(query, kChunks);
+        const RerankLog log;
+        const std::vector<float> runtime = score(reranker, query, kChunks, std::nullopt);
+        const std::vector<float> precomputed = score(reranker, query, kChunks, std::vector<std::uint32_t>{0, 1, 2, 3});
+        EXPECT_TRUE(log.has("path=precomputed"));
+        ASSERT_EQ(runtime.size(), expected.size());
+        ASSERT_EQ(precomputed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(runtime[i], expected[i], 1e-4f) << i;
+            EXPECT_NEAR(precomputed[i], expected[i], 1e-4f) << i;
+        }
+    }
+}
+
 TEST_F(MiniLMRerankerModelTest, TokenLimitsAndConcurrentFirstCalls) {
     MiniLMReranker reranker(folder_);
     std::string shared;
